The test harness's `run` waits for its child without any time limit. If the tool hangs, or keeps writing output, the test blocks for as long as the child does, and no failure message ever says which call was stuck. Let whoever starts the tests set a limit in seconds through the environment variable `XBMTOOL_TEST_TIMEOUT`. A child that runs past it should be killed along with the processes it started in its group. The output collected so far should be kept, with a final line on stderr naming the limit. Without the variable, runs should behave as they do today.

Today `run` has two places where it can wait for as long as the child likes. The first is the drain loop, which calls `poll(fds, 2, -1)`; a timeout of -1 means that `poll` returns only when a stream has something to report. The second is `wait4(pid, &status, 0, &usage)`, which blocks until the child ends. If the tool gets into an endless loop, the test that called `run` never gets a `RunResult`, so none of its expectations are evaluated.

The limit has to come from outside the call. The signature of `run` is shared by many tests, and a suitable limit depends more on the machine than on the single test: a slow sanitizer build needs more time than a plain one. An environment variable fits that and leaves every call as it is. I read it with `getenv` in the parent, so it is the variable of the test process that counts, not an entry in the `env` argument, which is meant for the child. An unset variable means no limit, because I don't want to pick a default that could break a slow but healthy run.

The parsing stays simple. `strtol` turns "10" into 10 and "abc" into 0, and `std::clamp` lifts "-5" to 0, so both of the unusable values mean no limit. The upper bound is 86400, one day. "100000" therefore becomes 86400, which is 86400000 milliseconds and still fits in the `int` that `poll` takes. It also keeps the deadline arithmetic far from overflow.

The shortest alternative would be to call `alarm` in the child, since a pending alarm survives `execvpe`. However, it is not inherited by processes that the child forks. `runToolMeasured` may put a launcher in front of the tool, and there the alarm would probably end only the launcher, while the tool lived on with the write ends of both pipes open. The loop would then go on waiting. The parent therefore has to keep the time, and the kill has to reach more than the direct child.

For that reason the child gets a process group of its own when a limit is set, and `killpg` ends the whole group. I call `setpgid` on both sides of the fork, so the group exists no matter which process runs first; if the child has already called `execvpe`, the parent's call merely fails, and by then the child has made the group itself. This has a cost: a child in its own group no longer receives Ctrl-C from the terminal, and one that reads from the terminal would be stopped. I accept that only when a limit was asked for, so without one the child stays in our group.

In the drain loop, a plain timeout passed to `poll` is not enough. A child that writes without pause keeps a stream ready, so `poll` would return a positive count every time, even with a timeout of 0. I therefore compute the remaining milliseconds at the top of each turn and stop when they reach 0, before polling. If `poll` itself runs into the timeout, no `revents` are set, the inner loop skips both entries, and the next turn sees the deadline. Rounding up in `remainingMs` makes 0 mean that the deadline has really been reached.

A child can also close stdout and stderr and keep running. The drain loop then finishes normally and the block moves to `wait4`. Under a limit I first call `wait4` with `WNOHANG` in a loop that sleeps a millisecond per turn, until the child is reaped or the deadline passes. The blocking `wait4` remains for runs without a limit and for reaping after the kill. `ended` makes sure that a child already reaped is not waited for a second time, which would lose nothing but would be wrong in principle.

Take the limit 10 and a child that writes "half" to stderr and then sleeps forever. At present `poll` with -1 never returns after that first read. With the limit, the loop stops after about ten seconds, the group receives `SIGKILL`, and `exitCode` becomes 128 + 9 = 137. `result.err` then holds "half", a line break and "[killed after the time limit of 10 s]". The line break is added only where the collected text does not already end in one, so the note always stands on its own line.

The exit code still comes from the status of the direct child. If that child has exited with 0 and only a helper in its group holds a pipe open, the result says 0, and the line in `err` is what reveals the timeout. I prefer that to inventing a status that the child never had.

Tests should pin down three cases with a limit of one second: a silent sleeper, a child that writes endlessly, and a shell that closes both streams before it sleeps. Each should come back with 137 and the line in `err`. A quick command under the same limit should return its usual exit code and output without that line.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +26,29 @@
 
 namespace tooltest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a child may run, from XBMTOOL_TEST_TIMEOUT in our environment and at most a day. 0 means
+// no limit: the variable is unset or holds no positive number.
+long timeLimit() {
+  const char *text = std::getenv("XBMTOOL_TEST_TIMEOUT");
+  return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// Milliseconds left, as poll takes them. Rounded up, so 0 means the deadline has been reached.
+int remainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+}  // namespace
+
 // Returns the default result, exit code -1, when the pipes cannot be made. Otherwise it blocks
-// until both output streams have closed and the child has ended.
+// until both output streams have closed and the child has ended, or until the time limit, if one is
+// set, has passed. The child's process group is then killed; the output read so far is kept, and a
+// last line in err names the limit.
 RunResult run(const std::string &program, const std::vector<std::string> &args,
               const std::string &cwd, const std::vector<std::string> &env) {
   RunResult result;
@@ -43,8 +66,12 @@
   argStore.insert(argStore.end(), args.begin(), args.end());
   for (std::string &a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const long limit = timeLimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   pid_t pid = fork();
   if (pid == 0) {
+    // Without a limit the child stays in our group, where Ctrl-C in the terminal reaches it.
+    if (limit > 0) setpgid(0, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     close(outPipe[0]);
@@ -65,8 +92,17 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open = 2;
+  // Set on both sides of the fork, so the group exists whichever process runs first.
+  if (limit > 0) setpgid(pid, pid);
+  bool timedOut = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // The clock is read on every turn: a child that never stops writing keeps poll from timing out.
+    int timeout = limit > 0 ? remainingMs(deadline) : -1;
+    if (timeout == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, timeout) < 0) break;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
@@ -84,7 +120,21 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A child may close both streams and run on, so under a limit its end is polled for too.
+  pid_t ended = 0;
+  while (limit > 0 && !timedOut && (ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    usleep(1000);
+    timedOut = remainingMs(deadline) == 0;
+  }
+  if (timedOut) {
+    // The group takes in what the child has started, such as the tool behind a launcher.
+    killpg(pid, SIGKILL);
+    for (const pollfd &p : fds)
+      if (p.fd >= 0) close(p.fd);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[killed after the time limit of " + std::to_string(limit) + " s]\n";
+  }
+  if (ended == 0) wait4(pid, &status, 0, &usage);
   // A child killed by signal 11 gives 128 + 11 = 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.maxRssKb = usage.ru_maxrss;
